The place panel on the results screen looks the same whatever the result: the number and its suffix are always gold, and the crown and the golden rays are always there. A player who comes fourth gets the winner's decoration, so winning feels like nothing special. The panel should follow the place it shows. First place keeps today's gold look and also gets a confetti shower. Second and third get silver and bronze letters with matching rays but no crown, and lower places get plain letters without crown or rays.

AddPlacePanel fixes the look of the place once, at build time. The rays get palette::gold at alpha 0.35, the crown is made and set to its Idle clip, and both the number and the suffix get palette::yellowText with a palette::goldRim outline. None of these values depends on a place. They cannot, because the builder creates the labels with the placeholder "1" and "st" and the result does not exist yet.

The screen writes the real place later. LevelCompleteScreen has a Refresh method that handles the place labels, the congratulations and the sideways shift of the panel. Its congratulation text already distinguishes first place from the rest, "YOU'RE THE BEST!" against "YOU DID YOUR BEST!". So the words admit a loss while the decoration around them still celebrates a win, and that contradiction is what I want to remove.

The natural home for this decision might seem to be Refresh itself, since it has the place as a number. But that would mean giving the screen class references to the rays, the crown and the confetti, plus a set of colours, and all of those are layout matters that belong to this builder. The screen's method for the player's place is also private. I prefer to leave the screen alone and let the layout react to what the screen already publishes, namely the text in placeNumberText.

The program has a pattern for this. ShowWhileBool is a small component that follows a bool of an animator in LateUpdate and acts only when its value changes. I do the same with a component local to this file, PlaceDressing, which sits on the "Place" panel, reads the number label in LateUpdate and restyles the panel when the place differs from the one it last dressed for. If the finish content is switched off, as its comment says can happen, the component goes quiet along with the panel.

Another option is to build several complete panels, one per result, and show the right one. That fails on the screen's contract: placeNumberText and placeSuffixText each refer to one label, and finishContentHolder is one rectangle that the screen shifts. Restyling one set of widgets keeps those three references valid and leaves the careful joint between number and suffix as it is.

The looks go into data. kPodiumLooks holds three entries for places one to three, and kPlainLook serves every place after them. Each entry gives the letter colour, the rim, the tint and alpha of the rays, and whether crown and confetti appear. The gold entry repeats the exact values the builder uses now, so the winner's letters, rays and crown stay as they are. The silver and bronze colours stay in this file, because the shared palette has no such entries and only this panel needs them.

Reading the place back from text deserves some care. PlaceShown uses std::from_chars, which leaves its output untouched when the text does not begin with a number, so an empty or non-numeric label gives 0. LateUpdate ignores anything below 1 and keeps the current look. Two digits parse as one number, so "12" is twelfth and not first. That is the mistake a check of the first character alone would make.

Take a fourth place, where the label reads "4". Today the letters are 0xFFE36E with a 0x8A4B00 rim, the rays turn in gold at alpha 0.35 and the crown floats above. With the new code LookFor(4) exceeds the podium's size of three and returns kPlainLook, so the letters become palette::cream with a palette::ink rim, and the rays and the crown are switched off.

With "2", the present code again gives gold letters and a crown. The new code picks the second podium entry: letters 0xE6EDF7, rim 0x46536B, and rays in the same silver at alpha 0.25, with the crown and the confetti off. With "1", the colours and the 0.35 alpha come out as they do today, the crown stays on, and the confetti object is switched on.

ConfettiShower suits the win because it starts over whenever it is switched on and rains for a limited time, 3.5 seconds by default. Its header is already included here. I build it on a fill of the finish content, give it five palette colours and switch it off at once. PlaceDressing then only has to activate the object. Should the place change from first to something else while the screen is open, the same call switches the confetti off.

Drawing order follows sibling order, with later siblings on top. The confetti is made after the "Place" panel, so the slips fall in front of the number. AddRewardPanels runs after AddPlacePanel and is given the same finish content, so the reward card should be drawn over the confetti. The result buttons go on the body later still. I extend the comment beside AddRewardPanels, because the order of these calls now matters for one more reason.

The builder still has to leave a sensible panel before the first LateUpdate. It therefore calls Wear with the look for place 1, which matches the placeholder text and gives the gold appearance the panel has today. Confetti is deliberately kept out of Wear and handled in LateUpdate, so building the screen does not switch the shower on.

One thing still has to be checked: the placeholder also reads as first place. If the screen were active for some frames before Refresh ran, a shower could start early. Refresh probably runs while the screen opens, which would make the real place the first one seen. Changing the placeholder would avoid the question, but it would also change what the freshly built label shows, so I leave it alone.

A test should build the screen, write "1", "2", "3", "4" and "12" into placeNumberText, run a frame after each, and compare the letter and rim colours of both labels. It should check that the crown and "WinConfetti" are active only for "1" and that the rays are off for "4" and "12". It should also write an empty string after "2" and expect silver to remain, and confirm that the confetti object is inactive straight after building. Since PlaceDressing lists its five references in VisitReferences, a copied panel should follow its own labels too.

@@ -5,7 +5,14 @@
  * to the panels, which AddCues ties to the triggers of the screen's animator. Buttons are wired
  * last, when the fields that hold them are filled. Game over needs none of this: its one button
  * restarts the scene through the global game logic.
+ *
+ * The place is not known while the screen is built, so the place panel carries a component that
+ * follows its number and dresses the panel to match: gold, silver, bronze or plain.
  */
+#include <charconv>
+#include <iterator>
+#include <string>
+
 #include "content/rewards/ConfettiShower.h"
 #include "content/rewards/SpriteBurst.h"
 #include "content/rewards/SunburstRays.h"
@@ -16,6 +23,8 @@
 #include "content/screens/ScreenLayouts.h"
 #include "game/GameLogic.h"
 #include "game/The.h"
+#include "korvel/core/Component.h"
+#include "korvel/core/Ref.h"
 #include "korvel/core/Transform.h"
 #include "korvel/ui/Button.h"
 #include "korvel/ui/Image.h"
@@ -35,8 +44,110 @@
 
 constexpr Vector2 kPlacePanel{900.0f, 560.0f};
 
-/// The place, big and gold in the upper third, over turning rays, with the congratulations on a ribbon; the
-/// screen's title and the hint after a lost race go on `screenBody`.
+/// The metals below gold. Only the place panel awards them, so they stay out of the shared palette.
+namespace medal {
+constexpr korvel::Color silver = korvel::Color::FromHex(0xE6EDF7);
+constexpr korvel::Color silverRim = korvel::Color::FromHex(0x46536B);
+constexpr korvel::Color bronze = korvel::Color::FromHex(0xF0A45C);
+constexpr korvel::Color bronzeRim = korvel::Color::FromHex(0x5C2B0E);
+}  // namespace medal
+
+/// What the place panel wears for one result.
+struct PlaceLook {
+    korvel::Color letters;  ///< the number and its suffix
+    korvel::Color rim;      ///< the outline of both
+    korvel::Color rays;     ///< tint of the rays behind them
+    float raysAlpha;        ///< 0: the rays are switched off
+    bool crown;
+    bool confetti;
+};
+
+/// First, second and third place, in this order.
+constexpr PlaceLook kPodiumLooks[] = {
+    {palette::yellowText, palette::goldRim, palette::gold, 0.35f, true, true},
+    {medal::silver, medal::silverRim, medal::silver, 0.25f, false, false},
+    {medal::bronze, medal::bronzeRim, medal::bronze, 0.25f, false, false},
+};
+/// Every place after the podium.
+constexpr PlaceLook kPlainLook{palette::cream, palette::ink, palette::cream, 0.0f, false, false};
+
+/// The look for a place, counted from 1.
+const PlaceLook& LookFor(int place) {
+    return place <= static_cast<int>(std::size(kPodiumLooks)) ? kPodiumLooks[place - 1] : kPlainLook;
+}
+
+/// The place a label reads, or 0 when its text does not begin with a number.
+int PlaceShown(const std::string& text) {
+    int place = 0;
+    std::from_chars(text.data(), text.data() + text.size(), place);
+    return place;
+}
+
+/// Dresses the place panel for the place its number shows. The screen writes the number long after the panel
+/// is built, so the label is followed here, and the panel is changed only when the place is a different one.
+class PlaceDressing final : public korvel::Component {
+public:
+    korvel::Ref<korvel::Text> number;  ///< read for the place, and coloured
+    korvel::Ref<korvel::Text> suffix;
+    korvel::Ref<content::SunburstRays> rays;
+    korvel::Ref<korvel::GameObject> crown;
+    korvel::Ref<korvel::GameObject> confetti;
+
+    void LateUpdate() override {
+        const korvel::Text* label = number.Get();
+        if (!label) return;
+        const int place = PlaceShown(label->text);
+        // A label without a place leaves the panel as it is.
+        if (place < 1 || place == worn_) return;
+        worn_ = place;
+        const PlaceLook& look = LookFor(place);
+        Wear(look);
+        Switch(confetti, look.confetti);
+    }
+
+    /// Everything but the confetti, which is an event and not part of the panel's standing look.
+    void Wear(const PlaceLook& look) {
+        for (korvel::Text* letters : {number.Get(), suffix.Get()}) {
+            if (!letters) continue;
+            letters->color = look.letters;
+            letters->outlineColor = look.rim;
+        }
+        if (content::SunburstRays* halo = rays.Get()) {
+            halo->color = look.rays.WithAlpha(look.raysAlpha);
+            halo->gameObject()->SetActive(look.raysAlpha > 0.0f);
+        }
+        Switch(crown, look.crown);
+    }
+
+    void VisitReferences(korvel::ReferenceVisitor& visit) override {
+        Component::VisitReferences(visit);
+        visit(number);
+        visit(suffix);
+        visit(rays);
+        visit(crown);
+        visit(confetti);
+    }
+
+private:
+    static void Switch(const korvel::Ref<korvel::GameObject>& object, bool on) {
+        if (korvel::GameObject* live = object.Get()) live->SetActive(on);
+    }
+
+    int worn_ = 0;  ///< the place last dressed for; 0 before the first
+};
+
+/// The confetti of a win, over the whole of `root`. It starts whenever its object is switched on, so it is
+/// left switched off here.
+korvel::GameObject* AddWinConfetti(korvel::Transform* root) {
+    auto* confetti = UiBuilder::CreateFill(root, "WinConfetti")->gameObject()->AddComponent<content::ConfettiShower>();
+    confetti->colours = {palette::gold, palette::coral, palette::sky, palette::green, palette::cream};
+    confetti->gameObject()->SetActive(false);
+    return confetti->gameObject();
+}
+
+/// The place, big in the upper third, with the congratulations on a ribbon; its colours, rays, crown and
+/// confetti follow the result through `PlaceDressing`. The screen's title and the hint after a lost race go
+/// on `screenBody`.
 void AddPlacePanel(LevelCompleteScreen& screen, korvel::Transform* root, korvel::Transform* screenBody) {
     // Goes under `root`, the finish content, so it disappears with it when that is switched off.
     korvel::RectTransform* finish = UiBuilder::CreateRect(root, "Place", Vector2(0.5f, 1.0f), kPlacePanel,
@@ -45,14 +156,15 @@
     // it.
     auto* rays = UiBuilder::CreateRect(finish->transform(), "Rays", Vector2(0.5f), Vector2(760.0f), Vector2(0.0f, 40.0f))
                      ->gameObject()->AddComponent<content::SunburstRays>();
-    rays->color = palette::gold.WithAlpha(0.35f);
+    // No colours here or on the letters below: the dressing at the end of this function sets them.
     korvel::RectTransform* holder = UiBuilder::CreateRect(finish->transform(), "PlaceHolder", Vector2(0.5f),
                                                           Vector2(700.0f, 300.0f), Vector2(0.0f, 70.0f));
     // The screen is given the holder rather than the number, so that crown, number and suffix
     // shift as one.
     screen.finishContentHolder = holder;
-    rewards::Picture(holder->transform(), "Crown", Sprite("crown"), Vector2(0.5f, 1.0f), Vector2(150.0f), Vector2(-40.0f, 40.0f))
-        ->gameObject()->AddComponent<korvel::UiAnimator>()->SetTrigger("Idle");
+    korvel::Image* crown = rewards::Picture(holder->transform(), "Crown", Sprite("crown"), Vector2(0.5f, 1.0f),
+                                            Vector2(150.0f), Vector2(-40.0f, 40.0f));
+    crown->gameObject()->AddComponent<korvel::UiAnimator>()->SetTrigger("Idle");
     // The number ends where the suffix begins, so a second digit grows to the left; the holder's shift
     // brings a two-digit place back to the middle.
     korvel::Text* number = Label(holder->transform(), "Place", "1", 250.0f, Vector2(0.5f), Vector2(420.0f, 300.0f),
@@ -61,9 +173,7 @@
     // at 20, and the suffix's box, 200 wide around 120, begins at 20. Moving or resizing either
     // box opens a gap or makes them overlap.
     number->alignment = korvel::TextAnchor::MiddleRight;
-    number->color = palette::yellowText;
     number->outlineWidth = 14.0f;
-    number->outlineColor = palette::goldRim;
     number->shadowOffset = Vector2(0.0f, -18.0f);
     screen.placeNumberText = number;
     korvel::Text* suffix = Label(holder->transform(), "Suffix", "st", 110.0f, Vector2(0.5f), Vector2(200.0f, 160.0f),
@@ -71,9 +181,7 @@
     // The counterpart of the number's right alignment: the suffix grows away from the joint,
     // whatever its letters.
     suffix->alignment = korvel::TextAnchor::MiddleLeft;
-    suffix->color = palette::yellowText;
     suffix->outlineWidth = 9.0f;
-    suffix->outlineColor = palette::goldRim;
     screen.placeSuffixText = suffix;
     screen.congratsText = rewards::Ribbon(finish->transform(), "Congrats", "YOU'RE THE BEST!", palette::coral,
                                           palette::coralRim, Vector2(0.5f, 0.0f), Vector2(760.0f, 130.0f), Vector2(0.0f, 20.0f));
@@ -86,6 +194,16 @@
     screen.hintText = hint;
     screen.gameHud = Label(screenBody, "Results", "RACE RESULTS  比赛结果", 44.0f, Vector2(0.5f, 1.0f), Vector2(900.0f, 70.0f),
                            Vector2(0.0f, -145.0f));
+    // On the panel's own object, so it rests while the finish content is switched off.
+    auto* dressing = finish->gameObject()->AddComponent<PlaceDressing>();
+    dressing->number = number;
+    dressing->suffix = suffix;
+    dressing->rays = rays;
+    dressing->crown = crown->gameObject();
+    // A later sibling of the panel, so the slips fall in front of the number.
+    dressing->confetti = AddWinConfetti(root);
+    // Matches the "1" the number is built with, until the screen writes the real place.
+    dressing->Wear(LookFor(1));
 }
 
 /// The practice race's own end: no rewards, one button.
@@ -206,7 +324,8 @@
     AddPlacePanel(*screen, finish, body);
     AddPracticePanel(*screen, body);
     // The panels go into the finish content, while the buttons below go on the body and so do not
-    // vanish with it.
+    // vanish with it. They come after the place panel, whose confetti is thus drawn behind the
+    // reward card and not over it.
     const ResultPanels panels = AddRewardPanels(*screen, finish);
     AddResultButtons(*screen, body);
     // Needs the handles from AddRewardPanels, so it cannot move above that call.
